The MelGlobals and MelEcho tests can give the wrong verdict. GlobalDeclarationInitialisesOnlyOnce fails when it is repeated in one process, because its global is still there from the first round. Several checks also compare only the printed text or only the error text, so a script that prints correctly and then fails still passes, and so does a rejected script that is reported as successful.

The tests should hold under repetition. Where they compare a script's output or error text, they should also check whether it succeeded. A mismatch should show both streams.

The clearest fault is in GlobalDeclarationInitialisesOnlyOnce. It declares `$mel_g_once` with the value 5, increments it, declares it again and expects "6". That is right only when the variable does not exist yet. The interpreter's global scope lasts for the whole process, so the variable outlives the test. As soon as the test runs twice in one process, for instance under GoogleTest's repeat option, its starting assumption is false.

The values show it. In the first round the declaration sets 5, the increment makes it 6, the second declaration leaves it alone, and "6" is printed. In the second round the first declaration finds an existing variable holding 6 and skips its initialiser, which is the very behaviour under test. The increment makes it 7 and the test fails with "7" against "6". The interpreter is correct here and the test is wrong.

I could assign 5 explicitly before the increment. That would make the rounds equal, but it would also hide whether the first declaration initialises anything, since the assignment would supply the 5 either way. A fresh variable for each round keeps the full meaning: the first declaration must initialise and the second must not. A function-local static counter appended to the name is enough. The first round uses `$mel_g_once1` and the next uses `$mel_g_once2`, and both print "6".

The name also occurs in the expected redeclaration error, so that text has to be built from the same string. Otherwise the check would compare against a variable that the script never mentions. While the name is at hand, I also want a separate text that declares the variable with 5 again and prints it, expecting "6". The present checks exercise the skipped initialiser only within one text, yet the skip across texts is exactly what breaks the repeated round, so it deserves its own check.

The second weakness is about verdicts. `Outcome` carries `ok`, `out` and `err`, but many of these checks look at one field. The local helper case compares only `same.out` with "h". If the procedure printed "h" and the script then ended in an error, `out` would still be "h" and the check would pass. The same holds for `declared.out`, although there a lost increment would probably surface in the following check for "43".

The failure cases have the mirror problem. `retyped` and `other` are compared by error text alone. `ok` is what a caller of `execute` has to go by, and it is documented as false when an error was reported. Suppose the interpreter printed the correct "Cannot find procedure" line but returned `ok` as true. The present check would accept that, and callers would carry on after a failed script. Only the undeclared variable case asserts `EXPECT_FALSE` on the flag today.

I could add an `EXPECT_TRUE` or `EXPECT_FALSE` beside each comparison. That is easy to forget in the next test, and a failure on the output would still not show the error stream that explains it. Two small predicates, `succeeded` and `failedWith`, state the rule once. They take an `Outcome` rather than a script, so the echo test can pass the result of a run made with its own options and still read `r.result` afterwards.

They return `testing::AssertionResult` instead of containing the `EXPECT` macros. With the macros inside a helper, a failure would be located at the helper. That matters because `print $mel_g_seen;` is run twice with the same expected "43", so neither the script nor the value would say which check failed. With `EXPECT_TRUE(succeeded(...))` the reported line is the caller's, and the message adds the flag and both streams.

What `succeeded` should demand of the error stream needs some care. The host writes warnings there as well as errors, and a warning does not make a text fail. I have not established whether redeclaring a global with an initialiser, or assigning a local with a global's name, produces a warning, and these tests are not about that. So `succeeded` requires the flag and the exact output, and puts `err` only into its message. The first test already insists that its later run leaves `err` empty, and that check stays as a separate line.

`failedWith` can be stricter. It requires `ok` to be false, the exact error text and an empty output stream. That fits each of its three uses: the blind procedure fails on the variable before it can print, the unknown procedure never runs, and the string redeclaration has nothing to print. For `mel_l_helper;` run on its own, the present check accepts the right message with either flag value and with any stray output. The new one accepts only a failed, silent run with that message.

The setup runs in the regions I touch gain a little too. The first text of the mode test prints its variable, but only its flag is asserted, so I can require "1" there as well. The text that assigns inside `mel_g_shadow` and the one that defines `mel_l_outer` print nothing, so they can require an empty output. They stay `ASSERT_TRUE`, because the checks after them mean little if the setup did not work.

In the echo tests the expected strings do not change, and neither do the `asInt` checks on the result. The one with echo must now also succeed while printing its three result lines, and the one without must succeed while printing nothing. What has to be pinned down overall is the repeated round giving "6" again, the initialiser skipped in a separate text, and the flag agreeing with the text in the success and failure cases alike. None of this asks for new behaviour from the interpreter.

@@ -10,6 +10,30 @@
 using meltest::ScriptCase;
 
 namespace {
+
+// Verdicts on a whole run, for the tests outside the tables. Text alone is not enough: a script can
+// print the right words and still end in an error, or report an error and still claim success. Both
+// return an AssertionResult, so a failure is located at the check that asked and shows both streams.
+testing::AssertionResult mismatch(const meltest::Outcome& r)
+{
+    return testing::AssertionFailure() << "ok: " << (r.ok ? "true" : "false") << "\nout: \"" << r.out << "\"\nerr: \""
+                                       << r.err << "\"";
+}
+
+// The run succeeded and printed exactly `out`. The error stream is not judged, because a warning
+// there does not make a script fail.
+testing::AssertionResult succeeded(const meltest::Outcome& r, const std::string& out)
+{
+    if (r.ok && r.out == out) return testing::AssertionSuccess();
+    return mismatch(r) << "\nexpected success with out: \"" << out << "\"";
+}
+
+// The run failed with exactly `err` and printed nothing before that.
+testing::AssertionResult failedWith(const meltest::Outcome& r, const std::string& err)
+{
+    if (!r.ok && r.out.empty() && r.err == err) return testing::AssertionSuccess();
+    return mismatch(r) << "\nexpected failure without output and with err: \"" << err << "\"";
+}
 
 // Runs MEL scripts that should work and compares what they print, with tables for expressions,
 // variables, control flow and procedures sharing one parameterised body. The tests after the
@@ -161,9 +185,9 @@
 TEST(MelGlobals, TopLevelVariablesOfAnExecutedTextAreGlobal)
 {
     // The form of the plug-in's button texts: set a global, then hand it to a command.
-    ASSERT_TRUE(meltest::run("$mel_g_mode = 1;print $mel_g_mode;").ok);
+    ASSERT_TRUE(succeeded(meltest::run("$mel_g_mode = 1;print $mel_g_mode;"), "1"));
     const meltest::Outcome later = meltest::run("print $mel_g_mode;");
-    EXPECT_EQ(later.out, "1");
+    EXPECT_TRUE(succeeded(later, "1"));
     EXPECT_EQ(later.err, "");
 }
 
@@ -177,26 +201,34 @@
     // 42 is printed before the increment.
     const meltest::Outcome declared =
         meltest::run("global proc mel_g_read() { global int $mel_g_seen; print $mel_g_seen; $mel_g_seen++; } mel_g_read;");
-    EXPECT_EQ(declared.out, "42");
-    EXPECT_EQ(meltest::run("print $mel_g_seen;").out, "43");
+    EXPECT_TRUE(succeeded(declared, "42"));
+    EXPECT_TRUE(succeeded(meltest::run("print $mel_g_seen;"), "43"));
 
     const meltest::Outcome undeclared = meltest::run("global proc mel_g_blind() {\n  print $mel_g_seen;\n}\nmel_g_blind;");
-    EXPECT_FALSE(undeclared.ok);
-    EXPECT_EQ(undeclared.err, "// Error: line 2: \"$mel_g_seen\" is an undeclared variable. //\n");
+    EXPECT_TRUE(failedWith(undeclared, "// Error: line 2: \"$mel_g_seen\" is an undeclared variable. //\n"));
 
     // Assigning inside a procedure makes a local; the global keeps its value.
-    ASSERT_TRUE(meltest::run("proc mel_g_shadow() { $mel_g_seen = 0; } mel_g_shadow;").ok);
-    EXPECT_EQ(meltest::run("print $mel_g_seen;").out, "43");
+    ASSERT_TRUE(succeeded(meltest::run("proc mel_g_shadow() { $mel_g_seen = 0; } mel_g_shadow;"), ""));
+    EXPECT_TRUE(succeeded(meltest::run("print $mel_g_seen;"), "43"));
 }
 
 // The second declaration skips its "= 5", so the increment survives and 6 is printed, not 5.
 TEST(MelGlobals, GlobalDeclarationInitialisesOnlyOnce)
 {
-    EXPECT_EQ(meltest::run("global int $mel_g_once = 5; $mel_g_once++; global int $mel_g_once = 5; print $mel_g_once;").out, "6");
-    // A separate text, yet the variable is still an int from the run before, so asking for a
+    // The global scope outlives the test. Repeated in one process with a fixed name, the first
+    // declaration would find the old variable and skip its "= 5" too, and 7 would be printed. The
+    // counter gives each repetition a variable that does not exist yet.
+    static int repetition = 0;
+    const std::string name = "$mel_g_once" + std::to_string(++repetition);
+    const std::string declaration = "global int " + name + " = 5; ";
+    EXPECT_TRUE(succeeded(meltest::run(declaration + name + "++; " + declaration + "print " + name + ";"), "6"));
+    // The initialiser is skipped in a later text as well.
+    EXPECT_TRUE(succeeded(meltest::run(declaration + "print " + name + ";"), "6"));
+    // A separate text, yet the variable is still an int from the runs before, so asking for a
     // string must fail.
-    const meltest::Outcome retyped = meltest::run("global string $mel_g_once;");
-    EXPECT_EQ(retyped.err, "// Error: line 1: Invalid redeclaration of variable \"$mel_g_once\" as a different type (it is int). //\n");
+    const meltest::Outcome retyped = meltest::run("global string " + name + ";");
+    EXPECT_TRUE(failedWith(retyped, "// Error: line 1: Invalid redeclaration of variable \"" + name +
+                                        "\" as a different type (it is int). //\n"));
 }
 
 // A procedure without "global" can be called only by the text that defines it; the next text gets
@@ -204,15 +236,16 @@
 TEST(MelGlobals, LocalProceduresBelongToTheirText)
 {
     const meltest::Outcome same = meltest::run("proc mel_l_helper() { print \"h\"; } mel_l_helper;");
-    EXPECT_EQ(same.out, "h");
+    EXPECT_TRUE(succeeded(same, "h"));
     const meltest::Outcome other = meltest::run("mel_l_helper;");
-    EXPECT_EQ(other.err, "// Error: line 1: Cannot find procedure \"mel_l_helper\". //\n");
+    EXPECT_TRUE(failedWith(other, "// Error: line 1: Cannot find procedure \"mel_l_helper\". //\n"));
 
     // A global procedure keeps calling the local helpers of the text that defined it.
-    ASSERT_TRUE(meltest::run("proc string mel_l_inner() { return \"inner\"; } global proc mel_l_outer() { print (mel_l_inner()); }").ok);
+    ASSERT_TRUE(succeeded(
+        meltest::run("proc string mel_l_inner() { return \"inner\"; } global proc mel_l_outer() { print (mel_l_inner()); }"), ""));
     // Run from another text, where mel_l_inner could not be called directly. mel_l_outer still
     // finds it, so a global procedure has to keep its text's local procedures within reach.
-    EXPECT_EQ(meltest::run("mel_l_outer;").out, "inner");
+    EXPECT_TRUE(succeeded(meltest::run("mel_l_outer;"), "inner"));
 }
 
 TEST(MelEcho, TopLevelResultsAreShownInTheResultForm)
@@ -222,7 +255,7 @@
     const meltest::Outcome r = meltest::run("1 + 2; int $mel_e_x = 3; {4;} print \"\"; tokenize(\"a b\"); size(\"abc\")", options);
     // Only three of the statements are shown. The declaration and print give no result, and "{4;}"
     // is a block, so its 4 is not at the top level.
-    EXPECT_EQ(r.out, "// Result: 3 //\n// Result: a b //\n// Result: 3 //\n");
+    EXPECT_TRUE(succeeded(r, "// Result: 3 //\n// Result: a b //\n// Result: 3 //\n"));
     // The value of the last statement, size("abc"), which needs no semicolon to count.
     EXPECT_EQ(r.result.asInt(), 3);
 }
@@ -232,7 +265,7 @@
 TEST(MelEcho, WithoutEchoNothingIsShownButTheResultIsReturned)
 {
     const meltest::Outcome r = meltest::run("2 * 21;");
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(succeeded(r, ""));
     EXPECT_EQ(r.result.asInt(), 42);
 }
 
